In long complex transforms, a pair of stages that gets no lanes in the run ahead still steps its two recurrences one after the other in scalar code. Run these side by side too, so that the pair waits on a shorter dependent chain. Results must stay bit-identical.

SegmentStarts has three sources for the factors at the segments' starts: the cosines and sines of their angles, a lane of the RunAhead it is given, or, when lane is -1, a scalar loop over Twiddle::Advance. SegmentedStagePair calls it once for tw and once for tx, so a pair without lanes pays for two scalar chains in sequence. The loop also advances `every` times after storing its last state, and nothing uses those steps.

Take h = 1024 with seg = 128, which gives 8 segments. The scalar loop makes 8 x 128 = 1024 steps for tw and then 16 x 128 = 2048 for tx, so 3072 dependent steps in all. With both recurrences in lanes of one RunAhead, the longer one needs its state only up to 2h - seg = 1920, and the shorter one is finished within those steps. For h = 32 and seg = 16 the count falls from 96 to 48.

RunAhead already does this job, so I give such a pair a local one instead of writing a second two-lane loop. Enlarging the shared one would widen its vectors and its bookkeeping for the long transforms, only to serve their small pairs. The local object takes tx first, because lanes are best added longest run first. The scalar fallback in SegmentStarts then has no user and goes away, and w can be passed by const reference.

The angle case must not be caught by this: kStartsFromAngle is also negative, so the test is for exactly -1. With a single segment, tw's last kept step is h - seg = 0, and States returns just the factor (1, 0). The lanes perform the same operations as Twiddle::Advance, so the bits should not move. A test should pin that down by comparing Forward and Reverse bit for bit with a plain scalar recurrence, at lengths long enough to leave a pair without lanes, for both even and odd powers of two.

@@ -194,9 +194,9 @@
 // their recurrence.
 constexpr int kStartsFromAngle = -2;
 
-// w's states at 0, every, .. (count - 1) x every: from the lane that ran
-// them ahead, or run now without one; or the factors there from their angle.
-void SegmentStarts(RunAhead& ahead, int lane, Twiddle w, int every, int count, double* r, double* i) {
+// w's states at 0, every, .. (count - 1) x every from the lane that runs
+// them; or the factors there from their angle.
+void SegmentStarts(RunAhead& ahead, int lane, const Twiddle& w, int every, int count, double* r, double* i) {
   if (lane == kStartsFromAngle) {
     for (int k = 0; k < count; ++k) {
       r[k] = std::cos(k * every * w.theta);
@@ -204,15 +204,7 @@
     }
     return;
   }
-  if (lane >= 0) {
-    ahead.States(lane, count, r, i);
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    r[k] = w.wr;
-    i[k] = w.wi;
-    for (int step = 0; step < every; ++step) w.Advance();
-  }
+  ahead.States(lane, count, r, i);
 }
 
 // t = w x b formed in double and rounded to single; b = a - t, a = a + t.
@@ -551,8 +543,17 @@
   const int segments = h / seg;
   constexpr int kMaxLanes = 3 * kSegments;
   alignas(64) double lr[kMaxLanes] = {}, li[kMaxLanes] = {}, lp[kMaxLanes] = {}, lq[kMaxLanes] = {};
-  SegmentStarts(ahead, laneW, tw, seg, segments, lr, li);
-  SegmentStarts(ahead, laneX, tx, seg, 2 * segments, lr + segments, li + segments);
+  // A pair that found no lanes left in the run ahead runs its recurrences
+  // now, side by side in two lanes of its own.
+  RunAhead own;
+  const bool withoutLanes = laneW == -1;
+  if (withoutLanes) {
+    laneX = own.Add(tx, seg, 2 * h - seg);
+    laneW = own.Add(tw, seg, h - seg);
+  }
+  RunAhead& starts = withoutLanes ? own : ahead;
+  SegmentStarts(starts, laneW, tw, seg, segments, lr, li);
+  SegmentStarts(starts, laneX, tx, seg, 2 * segments, lr + segments, li + segments);
   for (int lane = 0; lane < 3 * segments; ++lane) {
     lp[lane] = lane < segments ? tw.pr : tx.pr;
     lq[lane] = lane < segments ? tw.pi : tx.pi;
